In the daily bonus panel, the lower row of day cells is slightly out of line. It sits a few units to the right of the grid's centre, and the gap before the wide seventh cell is larger than the one before the sixth. The upper row is centred, with equal gaps of 15.

Both rows should be centred on the grid, with 15 between neighbouring cells in a row. A later change of cell width should not leave a row lopsided. Cell sizes, row heights and the upper row's positions stay as they are.

The loop that builds the seven cells picks each horizontal centre by hand. The upper four come from -345 plus 230 per cell, and the lower three are the literals -270, -40 and 235. The widths are chosen separately, 300 for the last cell and 215 for the others, so nothing in the code ties a centre to the width it has to suit.

The comment beside those literals already gives the fault away. It has the lower cells covering -377.5 to -162.5, -147.5 to 67.5 and 85 to 385. The first gap is therefore 15, but the second is 17.5. The row as a whole runs from -377.5 to 385, which puts its middle at 3.75 instead of 0. The upper row runs from -452.5 to 452.5 with gaps of 15, so the two rows do not share an axis.

The smallest repair would be three better literals. With widths of 215, 215 and 300 and two gaps of 15, the lower row is 760 wide, so it should run from -380 to 380 with centres at -272.5, -42.5 and 230. That would fix today's picture but keep the cause. The comment warns that a new width needs new centres, and that hand calculation is exactly what went slightly wrong here. I prefer to derive the centre from the widths and a single gap value.

So I want one small function that gives a cell's width and another that gives its centre. The second finds the row the cell belongs to, adds up that row's widths and gaps, and adds up separately what stands to the left of the cell. The centre is then that left part plus half the difference between the cell's width and the row's width. Both functions can be constexpr and local to this source file, since only this panel's layout needs them.

For the fifth cell, index 4, the present expression gives -270. The new one has nothing to its left, so it gives (215 - 760) / 2, which is -272.5. For the seventh cell, index 6, the present value is 235. The new one has 460 to its left, two cells of 215 and two gaps, and adds (300 - 760) / 2, which gives 230. That cell then covers 80 to 380, and the sixth, centred at -42.5, ends at 65, so the gap between them is 15.

The upper row must not move. Its width is four times 215 plus three gaps, or 905, so its first centre is (215 - 905) / 2 = -345, and each following one is 230 further on. That reproduces -345, -115, 115 and 345 exactly, because all these values are halves or whole numbers that a float holds without rounding. Both rows also fit inside the grid's width of 940.

The index of the prize cell appears in the width choice and again twice where the coin or the chest is picked. Once the width moves into a function, leaving a bare 6 at the picture would let the wide cell and the chest cell drift apart, so I give that index one name and use it in both places. The number of cells and the size of the upper row get names for the same reason. The comment listing the lower row's edges would become false, so it goes, and the description at the top gains a line stating the layout rule. The vertical positions, the sizes and the claim handling have no part in the fault and stay as they are.

A test can build the panel and look up the day cells under the grid. It should pin the lower centres at -272.5, -42.5 and 230 and the upper ones at their present values. A more lasting check works from each cell's position and size: neighbours in a row are 15 apart, and the row's left and right edges are equally far from zero. That second check still holds if someone later picks another width. It assumes that `Node` stores the position and size unchanged on the element, which is probably so but worth confirming before writing the test.

@@ -3,6 +3,7 @@
  * hint, a doubled claim for a video and a close button. Presses go to the panel's one PopUp
  * through a raw pointer, and a claim carries no day number, so the PopUp has to work out the day
  * itself. Every claim button starts disabled, with the amounts empty and the ticks hidden.
+ * Each of the two rows of cells is centred on the grid, with one gap between all its neighbours.
  */
 #include "scenes/daily_popup.h"
 
@@ -17,6 +18,32 @@
 using engine::Element;
 using namespace scenes::ui;
 
+namespace {
+
+constexpr int kCells = 7;
+constexpr int kTopCells = 4;   // the rest stand in the row below
+constexpr int kPrizeCell = 6;  // the week's prize
+constexpr float kCellGap = 15.0f;
+
+constexpr float CellWidth(int cell) {
+    return cell == kPrizeCell ? 300.0f : 215.0f;
+}
+
+// The x of a cell's centre in the grid, worked out from the widths so that its row is centred.
+constexpr float CellCentreX(int cell) {
+    const int first = cell < kTopCells ? 0 : kTopCells;
+    const int end = cell < kTopCells ? kTopCells : kCells;
+    float rowWidth = kCellGap * static_cast<float>(end - first - 1);
+    float before = 0;  // what stands to the left of the cell, gaps included
+    for (int i = first; i < end; ++i) {
+        rowWidth += CellWidth(i);
+        if (i < cell) before += CellWidth(i) + kCellGap;
+    }
+    return before + (CellWidth(cell) - rowWidth) / 2;
+}
+
+}  // namespace
+
 Element& DailyBonusPopUp(Element& canvas) {
     auto [root, body, popup] = ScenePanel(canvas, "dailyBonusPopUp", {980, 1320}, "DAILY BONUS");
     popup.isDailyBonus = true;
@@ -25,16 +52,10 @@
 
     // Four cells above three; the seventh, the week's prize, is the widest.
     Element& grid = Node(body, "Grid", {0, 90}, {940, 700});
-    for (int i = 0; i < 7; ++i) {
-        const bool top = i < 4;
-        const float w = i == 6 ? 300.0f : 215.0f;
-        // The top row stands at -345, -115, 115 and 345, so cells 215 wide keep gaps of 15. Below,
-        // the cells cover -377.5 to -162.5, -147.5 to 67.5 and 85 to 385; a new width needs new
-        // centres here.
-        const float x = top ? -345.0f + 230.0f * static_cast<float>(i)
-                            : (i == 4   ? -270.0f
-                               : i == 5 ? -40.0f
-                                        : 235.0f);
+    for (int i = 0; i < kCells; ++i) {
+        const bool top = i < kTopCells;
+        const float w = CellWidth(i);
+        const float x = CellCentreX(i);
         const float y = top ? 170.0f : -180.0f;
         Element& cell = Node(grid, "Day" + std::to_string(i + 1), {x, y}, {w, 320});
         const auto claim = [p] { p->ClaimDailyBonus(); };
@@ -47,8 +68,8 @@
         // separate interactable flag, so enabling one leaves the other two disabled.
         day.element().AddComponent<engine::Button>().SetAction(claim);
         day.element().GetComponent<engine::Button>()->interactable = false;
-        Picture(cell, "Coin", i == 6 ? "chest_closed" : "coin", {0, 10},
-                i == 6 ? engine::Vector2{150, 133} : engine::Vector2{110, 110});
+        Picture(cell, "Coin", i == kPrizeCell ? "chest_closed" : "coin", {0, 10},
+                i == kPrizeCell ? engine::Vector2{150, 133} : engine::Vector2{110, 110});
         auto& amount = Label(cell, "Amount", "", {0, -105}, {w - 20, 60}, 44, kGold);
         amount.bold = true;
         amount.element().AddComponent<engine::Button>().SetAction(claim);
